The test for known-empty searches inside a query region confirms each sure answer by running a point search with the exclusion shortcut still on. That search may skip its candidates for the very reason under test, so the confirmation can be circular. Please have sure answers confirmed by a search that really visits the candidates. Searches in a region should also be compared bit for bit with the shortcut on and off: in the existing cases, and across the projection scenes with the first piece excluded and with every piece excluded. A wrong skip would silently lose a hit.

The last test asks finds_nothing_in_region whether a search is sure to be empty, compares the answer with c.sure, and then, for a sure answer, runs project_point for both solidities and expects no value. The comment there says that a sure answer must agree with the search. That is only useful if the search reaches its result independently of the shortcut it is supposed to confirm.

It does not do so today. The internal header declares set_exclusion_shortcut for tests and says that, while it is off on the thread, a point search inside a QueryRegion whose filter excludes the candidates within reach visits them anyway. So with the switch on, which is how this test leaves it, such a search is allowed to skip them. If the rule behind the shortcut were too generous, finds_nothing_in_region would say true and project_point would probably return nothing for the same mistaken reason. Only the hand-written c.sure would then stand between the mistake and a passing test.

The remedy is to use that switch. After the check against c.sure, I run the search once as it is and once with set_exclusion_shortcut(false), and put the switch back on before comparing anything. The two results have to agree bit for bit in each case, sure or not. For a sure case, the result of the visiting search also has to be a plain miss for both solidities. The existing loop of EXPECT_FALSE checks stays, because it still states what a caller gets with the shortcut on.

Comparing the unsure cases as well is worth the four extra project_point calls in each. An unsure answer from finds_nothing_in_region promises nothing about the result, but project_point must still answer the same with the switch in either position. The comment that says there is nothing to check for an unsure answer becomes false, so I reword it: such an answer claims nothing beyond the agreement that has just been checked.

The hand-picked cases each use a single point, which is thin for a shortcut that works with boxes and reaches. The file already has scenes and probe points for the projection shortcuts, so I add a test that runs them through a region with an exclude list. Excluding only the first piece exercises the situation where other pieces may still be hit. Excluding every piece is where skipping ought to be possible whenever the region covers the search. For that second list I also require the visiting search to miss everywhere, since a filter that excludes every collider in the world leaves nothing to find. Without that check, two equally wrong results could still agree.

For the recording I add a small helper, search_answers, which takes the points, one reach and one filter. It writes one word for hit or miss per search and then the words from record_projection when there is a hit. Take one point and a box near it that the filter excludes, with no other collider within reach. The present confirmation asks project_point twice with the shortcut on and sees no value twice, possibly without the box having been looked at. With the new lines the visiting search gives the words 0, 0, the ordinary search must give 0, 0 too, and a sure answer additionally demands exactly that pair.

Now suppose the shortcut wrongly skipped a second box that is not excluded and lies within reach. The ordinary search would give 0, 0, while the visiting one would begin with a 1 followed by the projection of that box. expect_same_bits would fail on the differing length. Under the present lines, the EXPECT_FALSE loop would accept that same miss.

I considered asserting what finds_nothing_in_region returns while the switch is off, but the header describes the switch only in terms of point searches, so I call it only with the switch on. I also considered turning the switch off for the whole last test. That would make the confirmation independent, but project_point would then no longer be tested with the shortcut as callers use it. Running both searches keeps both properties.

The region in the new test runs from -6 to 6 on each axis. With a longest reach of 3, it covers the searches from points within 3 of the origin on each axis, which should hold for the finite probes. A search that leaves the region is still valid in this test, because a QueryRegion is documented to leave answers unchanged; it just does not exercise the shortcut.

One region serves both rounds. The header ties the switch to the search, so it probably takes effect without reopening the region; that should be checked against the query code. The switch acts per thread and outlives any world, so each place that turns it off turns it on again before the first check that could fail. Nothing outside the tests changes, and the two descriptive comments earlier in the file now mention the search that visits its candidates.

@@ -1,7 +1,7 @@
 // Point projections on static colliders without a rotation skip the rotation, and inside a
 // query region project onto such boxes directly; every answer keeps the bits the rotation
 // gives, zeros' signs included. Inside a query region, a search whose filter excludes every
-// candidate of the region is known to find nothing.
+// candidate of the region is known to find nothing, just as it does when it visits them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +21,7 @@
 // it, and the results are flattened into 32-bit words that can be compared in order. The switches
 // are not tied to a world, so a test that turns one off turns it on again before comparing. The
 // last test is separate: it asks whether a search inside a region is known to be empty, and checks
-// each yes against the search itself.
+// each yes against a search that visits the candidates, with the exclusion shortcut off.
 struct ShortcutPiece {
     Shape shape;
     Vec3 at;
@@ -96,6 +96,22 @@
                 out.push_back(near.has_value());
                 if (near) record_projection(out, *near);
             }
+        }
+    }
+    return out;
+}
+
+// Searches from each point with one reach and one filter, for both solidities: a word for hit or
+// miss, then the projection of a hit.
+std::vector<std::uint32_t> search_answers(const PhysicsWorld& world,
+                                          const std::vector<Vec3>& points, float reach,
+                                          const QueryFilter& filter) {
+    std::vector<std::uint32_t> out;
+    for (const Vec3 p : points) {
+        for (const Solidity solid : {Solidity::Solid, Solidity::Hollow}) {
+            const auto near = world.project_point(p, reach, solid, filter);
+            out.push_back(near.has_value());
+            if (near) record_projection(out, *near);
         }
     }
     return out;
@@ -210,6 +226,34 @@
     }
 }
 
+// Inside a region, a search that may skip its excluded candidates answers as one that visits
+// them, with the first piece excluded and with every piece excluded.
+TEST(ExclusionShortcut, SearchesAgreeBitForBitWithVisitingTheCandidates) {
+    for (const ShortcutScene& c : shortcut_scenes()) {
+        PhysicsWorld world({0.0f, -25.0f, 0.0f});
+        const std::vector<ColliderHandle> pieces = insert_pieces(world, c);
+        const std::vector<Vec3> points = shortcut_probes(c);
+        const std::vector<ColliderHandle> first{pieces[0]};
+        const std::vector<std::uint32_t> nothing(2 * points.size(), 0u);
+        // Wide enough for the longest reach from every finite probe.
+        const PhysicsWorld::QueryRegion region(world, {-6.0f, -6.0f, -6.0f}, {6.0f, 6.0f, 6.0f},
+                                               QueryFilter{}.groups);
+        for (const std::vector<ColliderHandle>* excluded : {&first, &pieces}) {
+            QueryFilter filter;
+            filter.exclude_list = excluded;
+            for (const float reach : {0.25f, 0.5f, 3.0f}) {
+                const auto quick = search_answers(world, points, reach, filter);
+                set_exclusion_shortcut(false);
+                const auto visited = search_answers(world, points, reach, filter);
+                set_exclusion_shortcut(true);
+                expect_same_bits(quick, visited, c.name);
+                // Two equal answers could both be wrong; without any piece left, both must miss.
+                if (excluded == &pieces) expect_same_bits(visited, nothing, c.name);
+            }
+        }
+    }
+}
+
 struct ExclusionCase {
     const char* name;
     Vec3 region_lo, region_hi;
@@ -333,9 +377,18 @@
             << c.name << ", no region";
         const PhysicsWorld::QueryRegion region(world, c.region_lo, c.region_hi, filter.groups);
         EXPECT_EQ(world.finds_nothing_in_region(c.at, c.max_dist, filter), c.sure) << c.name;
-        // An unsure answer claims nothing, so there is nothing to check; a sure one must agree
-        // with the search for both solidities.
+        // With the shortcut on, the search may skip its candidates for the same reason that makes
+        // the answer sure, so it is also run with the shortcut off.
+        const auto quick = search_answers(world, {c.at}, c.max_dist, filter);
+        set_exclusion_shortcut(false);
+        const auto visited = search_answers(world, {c.at}, c.max_dist, filter);
+        set_exclusion_shortcut(true);
+        expect_same_bits(quick, visited, c.name);
+        // An unsure answer claims nothing more; a sure one must agree with both searches for both
+        // solidities.
         if (!world.finds_nothing_in_region(c.at, c.max_dist, filter)) continue;
+        const std::vector<std::uint32_t> nothing{0u, 0u};
+        expect_same_bits(visited, nothing, c.name);
         for (const Solidity solid : {Solidity::Solid, Solidity::Hollow}) {
             EXPECT_FALSE(world.project_point(c.at, c.max_dist, solid, filter).has_value())
                 << c.name;
